When a script calls Open on a record set with ADO's option 2 (table) or 512 (table direct), the options are ignored. The table name is sent to the database as if it were a statement, and a bare name is not one.

Open should return all rows and columns of the named table. Names may contain spaces, be qualified with dots, or be quoted with brackets, double quotes or backticks. A malformed name should fail with ADO's error 3001. Afterwards Source should hold the statement that ran, so that reopening without arguments works. A complete SELECT passed with these options must keep working.

Open takes five arguments and uses four of them. The last one, `options`, is commented out in the signature, so whatever a script passes there has no effect. `OpenByName` converts the argument and hands it on faithfully, and the value is then dropped. In ADO this argument says how the source is to be read, and the values 2 and 512 say that the source is the name of a table.

The consequence follows directly from the call `database->Consulta(source)`. With source `Clientes` and options 2, the text that reaches the database is the single word `Clientes`. That is no query, so the database probably answers with a syntax error that says nothing about the ignored option. A script that is correct ADO fails, and its author has to rewrite the call as a SELECT to get any further.

The natural remedy is to build the statement inside Open, before `Consulta` is called. `BaseDatos` has no operation for reading a table by name, and `Consulta` is the way every query passes, so the trace still records what ran. The rest of Open can stay as it is, because it only takes the columns and cells of the set that comes back.

The options are a set of bits, so comparing the whole number with 2 is not enough. A script may add 16 or 32 for asynchronous work, and 18 still means a table. I therefore mask out the bits that name a kind of source and compare what remains with 2 and with 512. A contradictory sum such as 3, which is text and table at once, matches neither and is still run as text, as it is now.

The value -1 needs separate care. `OpenByName` passes it for an argument left out, and as a bit pattern it has every bit set. The masked result would not equal 2 or 512, but relying on that is too subtle for the next reader. `NamesTable` returns false for any negative number first, which states the rule openly: without options, the source is a statement.

I considered guessing a table from a lone word when no option is given. That would change what happens to calls that pass no options today, including which error a mistyped statement produces. The explicit option already carries the information, so I leave the default alone. The kinds 4, 8 and 256 also keep their present treatment and run the source as text.

Pasting the name after `SELECT * FROM ` would be enough for `Clientes`, but not for `Order Details`, which would be a syntax error, because `Order` is a reserved word. So each part of the name is quoted. Backticks are MariaDB's own identifier quotes, and SQLite accepts them too, so one form serves both engines and there is no need to ask `GetEngine`. A backtick inside a name is doubled.

Scripts often arrive with names that are quoted already, typically in brackets. Quoting `[Order Details]` as it stands would look for a table whose name contains the brackets. `TakePart` therefore removes brackets, double quotes or backticks and treats a doubled closing quote as one literal character. An unquoted part runs to the next dot, so a table whose own name contains a dot has to be given in quotes.

Two inputs show the difference. With source `Clientes` and options 2, `Consulta` now receives `Clientes`, and it will receive SELECT * FROM `Clientes`. With source `main.[Order Details]` and options 512, it now receives exactly that text, and it will receive SELECT * FROM `main`.`Order Details`. With options 1, or with none, both sources still reach `Consulta` unchanged.

What Open remembers matters as well. Today it passes `source` to `SetOrigin`, and an Open without arguments falls back to `source_`. If the bare table name were kept, that second call would carry options -1 and send the name as a statement, which is the original problem again. So I keep the statement that ran. The visible effect is that `Source` reads as the SELECT after a table has been opened, not as the name the script gave.

That choice creates one more case. A script may close the set and call Open again with options 2 but no source, and then the kept SELECT would be taken for a table name and quoted whole. `TableStatement` therefore returns a source unchanged when its first word is SELECT, in any case, followed by a blank. The same rule protects scripts that pass a complete SELECT together with option 2, which works today only because the option is ignored. The price is that a table called `Select Items` must be given in quotes, while one called just `Select` needs none.

Some calls do change for the worse on paper. A statement that starts with another word, such as WITH, combined with option 2, runs as text today and will be taken for a table name. ADO reads that combination as a table too, and the script can say 1 or leave the option out. I accept this, since honouring the option is the whole point.

A name can also be malformed: empty, with an empty part as in `main.`, with a quote that is never closed, or with text after a closing quote. These fail with 3001 and ADO's own text, through the same `Fail` that the other ADO codes use. The check stands after the connection has been checked and before the cursor and lock types are stored, so a refused name leaves the record set as it was. The existing errors for an open set, a missing connection and a connection of the wrong type still come first.

Tests should pin down a plain name, a name with a space, a qualified name in brackets and a name containing a backtick, each with option 2, and at least one with 512 and one with 18. They should check that `Source` holds the SELECT, and that closing and reopening works both without arguments and with only option 2. A complete SELECT with option 2 must still return its own rows. An empty name, `main.` and `[Clientes` should each give native code 3001 and leave the set closed.

@@ -1,6 +1,7 @@
 /*
  * Keeps a whole query result in memory and serves it to scripts like an ADO Recordset. Open runs
- * the text through BaseDatos::Consulta and takes the columns and cells of the set it returns. The
+ * the text through BaseDatos::Consulta and takes the columns and cells of the set it returns. When
+ * the options of Open say that the source names a table, the text is a SELECT over that table. The
  * set counts as closed while it has no columns. Moves and field reads check that state and the
  * current row, and fail with ADO's own codes and texts.
  */
@@ -14,6 +15,7 @@
 namespace {
 
 // ADO's own codes and texts, which scripts look at.
+constexpr std::int32_t kInvalidArgument = 3001;
 constexpr std::int32_t kNoRow = 3021;
 constexpr std::int32_t kUnknownField = 3265;
 constexpr std::int32_t kClosed = 3704;
@@ -28,6 +30,101 @@
   Fail(kNoRow,
        "Either BOF or EOF is True, or the current record has been deleted. Requested operation requires a "
        "current record.");
+}
+
+[[noreturn]] void FailOnTableName() {
+  Fail(kInvalidArgument,
+       "Arguments are of the wrong type, are out of acceptable range, or are in conflict with one another.");
+}
+
+// The bits in the options of Open that tell what kind of source it gets, in ADO's numbers. The other
+// bits, such as 16 and 32 for asynchronous work, say nothing about the source.
+constexpr std::int32_t kCommandText = 1;
+constexpr std::int32_t kCommandTable = 2;
+constexpr std::int32_t kCommandStoredProc = 4;
+constexpr std::int32_t kCommandUnknown = 8;
+constexpr std::int32_t kCommandFile = 256;
+constexpr std::int32_t kCommandTableDirect = 512;
+constexpr std::int32_t kCommandKinds = kCommandText | kCommandTable | kCommandStoredProc | kCommandUnknown |
+                                       kCommandFile | kCommandTableDirect;
+
+// Whether the options say that the source is the name of a table. A negative number stands for
+// options left out.
+bool NamesTable(std::int32_t options) {
+  if (options < 0) return false;
+  const std::int32_t kind = options & kCommandKinds;
+  return kind == kCommandTable || kind == kCommandTableDirect;
+}
+
+// Whether the first word of the text is SELECT with a blank after it. A text of that one word alone
+// may still be the name of a table.
+bool IsSelect(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  return word.size() < text.size() && EqualsIgnoringCase(word, "SELECT");
+}
+
+// The character that closes a name opened by `open`, or 0 when `open` is no quote.
+char ClosingQuote(char open) {
+  switch (open) {
+    case '[':
+      return ']';
+    case '"':
+    case '`':
+      return open;
+    default:
+      return '\0';
+  }
+}
+
+// Takes one part off the front of a table name and returns it without its quotes. A part without
+// quotes ends at the next dot. In a quoted one the closing quote, written twice, stands for itself.
+std::string TakePart(std::string_view& rest) {
+  std::string part;
+  const char close = rest.empty() ? '\0' : ClosingQuote(rest.front());
+  if (close == '\0') {
+    part = rest.substr(0, rest.find('.'));
+    rest.remove_prefix(part.size());
+  } else {
+    rest.remove_prefix(1);
+    for (;;) {
+      const std::size_t end = rest.find(close);
+      if (end == std::string_view::npos) FailOnTableName();
+      part += rest.substr(0, end);
+      rest.remove_prefix(end + 1);
+      if (rest.empty() || rest.front() != close) break;
+      part += close;
+      rest.remove_prefix(1);
+    }
+  }
+  if (part.empty()) FailOnTableName();
+  return part;
+}
+
+// The statement that reads a whole table. main.[Order Details] gives
+// SELECT * FROM `main`.`Order Details`: both engines take backticks around a name.
+std::string TableStatement(const std::string& source) {
+  // The source kept from an earlier Open is such a statement already, and scripts may pass a whole
+  // SELECT with the option for a table.
+  if (IsSelect(source)) return source;
+  std::string_view rest = Trim(source);
+  std::string statement = "SELECT * FROM ";
+  for (;;) {
+    statement += '`';
+    for (const char c : TakePart(rest)) {
+      if (c == '`') statement += c;
+      statement += c;
+    }
+    statement += '`';
+    if (rest.empty()) return statement;
+    // After a closing quote only a dot and a further part may follow.
+    if (rest.front() != '.') FailOnTableName();
+    rest.remove_prefix(1);
+    statement += '.';
+  }
 }
 
 }  // namespace
@@ -134,27 +231,31 @@
 }
 
 void MemoryRecordset::Open(const std::string& source, const std::shared_ptr<Conexion>& connection,
-                           std::int32_t cursor_type, std::int32_t lock_type, std::int32_t /*options*/) {
+                           std::int32_t cursor_type, std::int32_t lock_type, std::int32_t options) {
   // A set that is open must be closed before it can be opened again.
   if (columns_) Fail(kOpen, "Operation is not allowed when the object is open.");
   if (!connection) throw HostError(ErrorNumber::ObjectNotSet);
   auto database = std::dynamic_pointer_cast<BaseDatos>(connection);
   if (!database) throw HostError(ErrorNumber::TypeMismatch);
+  // Built before anything is stored, so a malformed table name leaves this set as it was.
+  std::string statement = NamesTable(options) ? TableStatement(source) : source;
   // A negative type keeps the type already set. OpenByName passes -1 for every argument left out.
   if (cursor_type >= 0) cursor_type_ = cursor_type;
   if (lock_type >= 0) lock_type_ = lock_type;
-  const auto opened = std::static_pointer_cast<MemoryRecordset>(database->Consulta(source));
+  const auto opened = std::static_pointer_cast<MemoryRecordset>(database->Consulta(statement));
   // Only the columns and cells of the set from Consulta are taken over. The cells are moved out of
   // that set.
   Fill({opened->columns_, std::move(opened->cells_)});
-  SetOrigin(source, std::move(database));
+  // The statement is kept, not the name of a table, so it can run again without the options.
+  SetOrigin(std::move(statement), std::move(database));
 }
 
 void MemoryRecordset::OpenByName(const Value& source, const Value& connection, const Value& cursor_type,
                                  const Value& lock_type, const Value& options) {
   const auto number = [](const Value& v) { return v.IsEmpty() ? -1 : ToInt32(v); };
   // Left-out arguments fall back to the source and connection kept from before, so Open with no
-  // arguments runs the same text again.
+  // arguments runs the same text again. After a table was opened by its name, that text is the SELECT
+  // over the table.
   Open(source.IsEmpty() ? source_ : ToText(source),
        connection.IsEmpty() ? connection_ : ComoOpcional<Conexion>(ToObject(connection)), number(cursor_type),
        number(lock_type), number(options));
